A block whose top meets its bottom at a corner, such as a wedge, becomes a morph with zero-length edges and, where they meet along a whole side, a side face without area. Outlines that repeat a point in succession, or close by repeating their first point, cause the same in morphs built from face lists or one outline. Such repeats should not reach the body: collapsed sides become triangles or disappear. A face left with fewer than three points should be left out, and a single outline, or a block's top or bottom, in that state should give APIERR_BADPARS.

QelBlockToMorph describes every side as a quad that runs previous bottom, current bottom, current top, previous top. That is right as long as `m_z` and `m_zL` differ at both corners. When they are equal at one corner, two neighbouring points of the quad coincide. When they are equal at both corners, the quad is only a line walked there and back. The block's single condition on its shape is that it has at least three points, so a wedge passes through.

CreateMorph for a face list then makes a vertex of every point it is given, and OutlineEdges joins each vertex to the one before it, the first one to the last. Two coincident points therefore become two vertices with an edge of no length between them. A side that has collapsed completely still goes to ACAPI_Body_AddPolygon. Its vector is probably zero, since its points enclose no area, so AddNormal would then hand over 0 in place of a normal. What the host makes of such input I can only guess, and the result of adding the polygon is not checked, so a bad face passes silently.

Take a block over (0,0), (4,0), (4,4), (0,4) with `m_zL` 0 everywhere, `m_z` 3 at the two corners with x = 0, and `m_z` 0 at the two with x = 4. Today this gives six faces, 24 vertices and 24 edges, and four of those edges have zero length. The side from (0,0) to (4,0) is (0,0,0), (4,0,0), (4,0,0), (0,0,3), and the side at x = 4 has no area at all. With repeats dropped, the first of these is a triangle, the opposite sloping side is another triangle, and the side at x = 4 is gone. The body then has five polygons, 18 vertices and 18 edges, all of real length.

QelAreaToMemo has the same weakness for a single outline. The points (0,0,0), (4,0,0), (4,3,0), (0,0,0) give four vertices, and the closing edge from the fourth to the first has zero length. The new code keeps three points and makes three edges, and the last of them to the first is a proper side of the triangle.

I could special-case the sides in QelBlockToMorph by comparing `m_z` with `m_zL` while building each quad. That would handle the wedge, but not a plan with a repeated point, a face list from another caller, or the single outline. The common cause is an outline whose consecutive points coincide, so I put the cleaning in one helper, OutlinePoints, next to OutlineEdges. CreateMorph and QelAreaToMemo both take their vertices from it. Dropping a point from one face cannot disturb its neighbours, because in CreateMorph the faces share no vertex.

The helper compares each point with the last one it kept, not with the last one it read, so a run of nearly equal points cannot creep along unnoticed. Afterwards it removes points from the end while they equal the first, because the closing edge joins those two. It uses the `==` of CQelCoord3D, which is probably tolerant, as the boundary representation's vertex table finds equal points within 2.5e-5 per axis. That fits here, since an edge that short is as useless as one of no length. Only neighbours are compared, so an outline that comes back to an earlier point later on keeps that point.

The normal still comes from GetVector of the face as it was passed in. A repeated point adds no area, and the plane equation is documented to fail only when the points enclose none, so there should be no need to compute the plane again from the reduced points.

Fewer than three remaining points need a decision in each function. In a face list the face is left out, because the other faces can still form a body. If every face goes, the body ends up without polygons, just as with an empty list, which callers already expect to fail. For a single outline there is nothing else to build, so QelAreaToMemo returns APIERR_BADPARS before a body is started and leaves the memo alone. A caller may notice this, as such an outline gives whatever the host answers today. A proper triangle still reaches StartBody, so the APIERR_MEMFULL that callers rely on when no body can be started is preserved.

The block needs its own check as well. If the plan consists of three points of which two coincide at the same heights, its top and bottom reduce to two points and CreateMorph would leave both out. What remained would be two upright sheets back to back, which is not a closed morph. QelBlockToMorph therefore returns APIERR_BADPARS when either the top or the bottom has fewer than three points left, the same code it already gives for too few vertices. Points that are distinct but collinear are not caught by this and go on as they do now.

A test should pin down the wedge with its five polygons and 18 vertices, an outline closed by a repeat of its first point giving three vertices, and APIERR_BADPARS for a block and an outline that reduce to two points. An ordinary box should keep its six polygons and 24 vertices. The order of host calls also stays as it is: first the vertices of all faces, then the edges, then the normals with their polygons. The vertex and edge traces in QelAreaToMemo now count positions among the kept points, which matters only for outlines that have repeats.

@@ -94,6 +94,19 @@
     return e == NoError ? index : 0;
 }
 
+// The points of an outline without those that repeat the point kept before
+// them, so that no edge made from them has zero length.
+std::vector<CQelCoord3D> OutlinePoints(const CQelAreaCoord3D& area)
+{
+    std::vector<CQelCoord3D> points;
+    for (const CQelCoord3D& p : area)
+        if (points.empty() || !(p == points.back())) points.push_back(p);
+    // The closing edge joins the last point to the first, so repeats of the first point are
+    // dropped from the end as well.
+    while (points.size() > 1 && points.back() == points.front()) points.pop_back();
+    return points;
+}
+
 // The host edges of an outline, each from the previous point to the point,
 // the first from the last point.
 std::vector<Int32> OutlineEdges(void* body, const std::vector<UInt32>& vertices)
@@ -115,9 +128,11 @@
 } // namespace
 
 // Builds n + 2 faces from n block points: a top face at `m_z` in point order, a bottom face at
-// `m_zL` in reverse order so it faces the other way, and one quad per side. The plane equations
-// are computed before `CreateMorph` reads each face's vector. Fewer than 3 points give
-// APIERR_BADPARS.
+// `m_zL` in reverse order so it faces the other way, and one quad per side. Where top and bottom
+// meet at one corner of a side, `CreateMorph` reduces the quad to a triangle; where they meet at
+// both corners, it leaves the side out. The plane equations are computed before `CreateMorph`
+// reads each face's vector. Fewer than 3 points give APIERR_BADPARS, and so does a top or bottom
+// that has fewer than 3 points once repeats are dropped.
 GSErrCode CGSUtil::QelBlockToMorph(const CQelBlockCube& block, short material, short attribute, short layer,
                                    short story, API_Elem_Head* head)
 {
@@ -129,6 +144,8 @@
     for (size_t k = 0; k < n; ++k) top.push_back(CQelCoord3D(v[k].m_x, v[k].m_y, v[k].m_z));
     // Counts down from n - 1 to 0 without the unsigned index wrapping.
     for (size_t k = n; k-- > 0;) bottom.push_back(CQelCoord3D(v[k].m_x, v[k].m_y, v[k].m_zL));
+    // Without a top or a bottom the sides alone would not close the body.
+    if (OutlinePoints(top).size() < 3 || OutlinePoints(bottom).size() < 3) return APIERR_BADPARS;
     faces.push_back(top);
     faces.push_back(bottom);
     for (size_t k = 0; k < n; ++k) {
@@ -156,13 +173,20 @@
     void* body = nullptr;
     if ((err = StartBody(&body)) != NoError) return err;
 
-    // Faces share no vertex: each point is a vertex of its own.
+    // Faces share no vertex: each point kept is a vertex of its own, so dropping a repeated point
+    // from one face leaves its neighbours as they are.
     std::vector<std::vector<UInt32>> vertices(faces.size());
-    for (size_t f = 0; f < faces.size(); ++f)
-        for (const CQelCoord3D& p : faces[f]) vertices[f].push_back(AddVertex(body, p));
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const std::vector<CQelCoord3D> points = OutlinePoints(faces[f]);
+        // A face with fewer than 3 points left encloses no area; its vertex list stays empty.
+        if (points.size() < 3) continue;
+        for (const CQelCoord3D& p : points) vertices[f].push_back(AddVertex(body, p));
+    }
     std::vector<std::vector<Int32>> edges;
     for (size_t f = 0; f < faces.size(); ++f) edges.push_back(OutlineEdges(body, vertices[f]));
     for (size_t f = 0; f < faces.size(); ++f) {
+        // Collapsed faces get no polygon.
+        if (vertices[f].empty()) continue;
         const Int32 normal = AddNormal(body, faces[f].GetVector());
         UInt32 polygon = 0;
         // The result of adding the polygon is not checked; a refused face is left out without
@@ -238,14 +262,17 @@
 
 // Fills only the memo's morph body and material table from one outline. The caller owns those
 // handles and must dispose of them. The body is released on every path after it was started. An
-// error from adding the polygon is reported before one from finishing.
+// error from adding the polygon is reported before one from finishing. An outline with fewer than
+// 3 points once repeats are dropped gives APIERR_BADPARS and leaves the memo untouched.
 GSErrCode CGSUtil::QelAreaToMemo(const CQelAreaCoord3D& area, short material, API_ElementMemo& memo)
 {
+    const std::vector<CQelCoord3D> points = OutlinePoints(area);
+    if (points.size() < 3) return APIERR_BADPARS;
     void* body = nullptr;
     if (GSErrCode err = StartBody(&body); err != NoError) return err;
     std::vector<UInt32> vertices;
-    for (size_t k = 0; k < area.size(); ++k) {
-        const CQelCoord3D& p = area[k];
+    for (size_t k = 0; k < points.size(); ++k) {
+        const CQelCoord3D& p = points[k];
         vertices.push_back(AddVertex(body, p));
         DBPrintf("Vertex %d %d %10.3lf %10.3lf %10.3lf\n", static_cast<int>(k), static_cast<int>(vertices.back()),
                  p.m_x, p.m_y, p.m_z);
